Simplify how the GLB writer assembles its output. The decision whether a JSON list element needs a leading comma is written out separately for buffer views, accessors, primitives and the per-mesh lists, and it rests on three different counters. The rounding to a multiple of 4 appears twice, and so does the length, type and data sequence of a chunk. Each of these rules should be stated once, so that a future list or chunk cannot get it subtly wrong. The bytes produced must stay exactly the same for any input, and `WriteMeshesAsGlb` keeps its signature.

The writer builds its JSON by string concatenation, so every list has to decide for itself when a comma is due. Today `bufferViews` and `accessors` test `viewCount > 0`, `primitives` tests `b > 0`, and the per-mesh lists share a `separator` that depends on `m > 0`. These are three spellings of one rule: put a comma before every element except the first. None of them is wrong, but each ties the text of a list to a counter that happens to advance in step with it.

That tie is the real awkwardness. If someone later skips a mesh or an empty index buffer with a `continue`, the loop index moves on while the list stays empty, and the JSON then starts with a stray comma. A parser would reject the whole file for it. The list itself already knows whether it has an element, so I want to ask the list and not a counter.

The second repetition is the rounding. The expression that adds 3 and masks the low two bits stands once for the binary block, with zero bytes as fill, and once for the JSON text, with spaces as fill. Only the fill differs, and that difference matters, because spaces are legal after JSON and zero bytes are not. The third repetition is the chunk layout at the end: data size, type word, then the data, written out by hand for JSON and again for the binary block.

I add three small file-local functions. `appendItem` takes a list and an element, and writes the comma only if the list is not empty. `padTo4` takes a string and the fill character. `putChunk` writes the size, the type and the data, using the same `put32` calls as before. I keep them as free functions in front of the builder because the builder needs the first two, while the code that finishes the file needs the last two and does not work on the builder's members alone.

A small JSON writer class with nested objects and arrays would also remove the comma logic, but it would replace far more code than the problem justifies, and it would make it harder to see that the output is unchanged. Another option is to collect the elements in vectors and join them at the end. That means a second container for each list and a separate join step, whereas the strings already hold everything that is needed. I also considered letting `putChunk` do the padding. I decided against it because the header states the total file size before the chunks are written, so the sizes have to be final by then. The caller therefore pads first, and the comment on `putChunk` says so.

Asking whether the list is empty only works if no element is ever empty text. That holds here: every view, accessor, primitive, mesh and node is an object with braces, and a scene node is a decimal number. A mesh with an empty name or with no index buffers still yields a non-empty object, so the mesh after it still gets its comma. I state this condition in the comment, since it is the one assumption the function makes.

Two meshes make a good example. For `sceneNodes`, the present code appends an empty separator and `0`, then a comma and `1`, which gives `0,1`. With `appendItem`, the first call finds an empty string and adds `0`, and the second finds `0` and adds a comma and `1`, so the result is again `0,1`. With no meshes, the loop does not run in either version and the per-mesh lists stay empty.

The padding can be checked the same way. Three 16-bit indices bring an empty block to 6 bytes, and 6 plus 3 with the low two bits cleared is 8, so two zero bytes follow, both now and with `padTo4`. A JSON text of 401 bytes grows to 404 with three spaces, and one of 400 bytes stays at 400. The view still reports the unpadded size, because `byteLength` comes from `size` and not from the block.

Once `primitives` no longer looks at `b`, that index serves only to fetch the buffer. The loop can then run over `mesh.buffers` directly, with `indices` as its variable. The order of the buffers is the same, and so are the accessor numbers. The loop over the meshes keeps `m`, because the node and scene entries write that number into the JSON.

For callers nothing changes. The benchmark passes its meshes to `WriteMeshesAsGlb` and gets a string of the same bytes. A useful test would compare the complete output for two meshes, one of them with two index buffers of which one holds three indices, since that input covers the comma in every list and the padding of the block. An empty mesh list is worth a second case, because there the binary chunk has length 0 and its 8 bytes of size and type must still be present.

@@ -24,6 +24,28 @@
 constexpr uint32_t kArrayBuffer = 34962;
 constexpr uint32_t kElementArrayBuffer = 34963;
 
+// Appends one element to the inside of a JSON array, with a comma before each but the first. An element is
+// never empty text, so an empty list means that none has been appended yet.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ',';
+    }
+    list += item;
+}
+
+// Fills the bytes up to the next multiple of 4; leaves them alone when they already end on one.
+void padTo4(std::string& bytes, char fill) {
+    bytes.resize((bytes.size() + 3) & ~std::size_t{3}, fill);
+}
+
+// Appends one chunk of the file: the size of its data, its type and the data. The size must be a multiple
+// of 4, so the caller pads the data first.
+void putChunk(std::string& file, uint32_t type, const std::string& data) {
+    put32(file, static_cast<uint32_t>(data.size()));
+    put32(file, type);
+    file += data;
+}
+
 struct SGlbBuilder {
     std::string json;
     std::string binary;
@@ -40,13 +62,12 @@
         binary.append(static_cast<const char*>(data), size);
         // Starts the next view on a multiple of 4. Three indices take 6 bytes and grow the block
         // to 8, while byteLength still says 6, so the padding is not read as data.
-        binary.resize((binary.size() + 3) & ~std::size_t{3}, '\0');
-        bufferViews += std::string(viewCount > 0 ? "," : "") +
-                       "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
-                       ",\"byteLength\":" + std::to_string(size) + ",\"target\":" + std::to_string(target) + "}";
-        accessors += std::string(viewCount > 0 ? "," : "") + "{\"bufferView\":" + std::to_string(viewCount) +
-                     ",\"componentType\":" + std::to_string(componentType) + ",\"count\":" + std::to_string(count) +
-                     ",\"type\":\"" + type + "\"" + bounds + "}";
+        padTo4(binary, '\0');
+        appendItem(bufferViews, "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) + ",\"byteLength\":" +
+                                    std::to_string(size) + ",\"target\":" + std::to_string(target) + "}");
+        appendItem(accessors, "{\"bufferView\":" + std::to_string(viewCount) + ",\"componentType\":" +
+                                  std::to_string(componentType) + ",\"count\":" + std::to_string(count) +
+                                  ",\"type\":\"" + type + "\"" + bounds + "}");
         return viewCount++;
     }
 };
@@ -96,18 +117,16 @@
                                                                       kArrayBuffer, kGlFloat, vertexCount, "VEC2"));
         }
         std::string primitives;
-        for (std::size_t b = 0; b < mesh.buffers.size(); ++b) {
-            const std::vector<uint16_t>& indices = mesh.buffers[b];
+        for (const std::vector<uint16_t>& indices : mesh.buffers) {
             const uint32_t accessor = glb.add(indices.data(), indices.size() * 2, kElementArrayBuffer, kUnsignedShort,
                                               static_cast<uint32_t>(indices.size()), "SCALAR");
-            primitives += std::string(b > 0 ? "," : "") + "{\"attributes\":{" + attributes +
-                          "},\"indices\":" + std::to_string(accessor) + ",\"mode\":4}";
+            appendItem(primitives, "{\"attributes\":{" + attributes + "},\"indices\":" + std::to_string(accessor) +
+                                       ",\"mode\":4}");
         }
-        const std::string separator = m > 0 ? "," : "";
-        meshJson += separator + "{\"name\":\"" + mesh.name + "\",\"primitives\":[" + primitives + "]}";
+        appendItem(meshJson, "{\"name\":\"" + mesh.name + "\",\"primitives\":[" + primitives + "]}");
         // Node m shows mesh m, which is why the scene can list the same numbers.
-        nodeJson += separator + "{\"mesh\":" + std::to_string(m) + "}";
-        sceneNodes += separator + std::to_string(m);
+        appendItem(nodeJson, "{\"mesh\":" + std::to_string(m) + "}");
+        appendItem(sceneNodes, std::to_string(m));
     }
     std::string json = "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[" + sceneNodes +
                        "]}],\"nodes\":[" + nodeJson + "],\"meshes\":[" + meshJson + "],\"accessors\":[" +
@@ -115,7 +134,7 @@
                        "],\"buffers\":[{\"byteLength\":" + std::to_string(glb.binary.size()) + "}]}";
     // A chunk's length must be a multiple of 4. JSON is filled up with spaces, which a parser
     // skips; zero bytes would not be valid there.
-    json.resize((json.size() + 3) & ~std::size_t{3}, ' ');
+    padTo4(json, ' ');
 
     std::string file;
     put32(file, 0x46546C67); // "glTF"
@@ -123,13 +142,9 @@
     // The whole file: 12 bytes of header and 8 before each chunk. With 400 bytes of JSON and 100
     // of data this is 12 + 8 + 400 + 8 + 100 = 528.
     put32(file, static_cast<uint32_t>(12 + 8 + json.size() + 8 + glb.binary.size()));
-    put32(file, static_cast<uint32_t>(json.size()));
-    put32(file, 0x4E4F534A); // "JSON"
-    file += json;
+    putChunk(file, 0x4E4F534A, json); // "JSON"
     // Needs no rounding, as add() leaves the block at a multiple of 4.
-    put32(file, static_cast<uint32_t>(glb.binary.size()));
-    put32(file, 0x004E4942); // "BIN\0"
-    file += glb.binary;
+    putChunk(file, 0x004E4942, glb.binary); // "BIN\0"
     return file;
 }
 
